The whole-run tracing tests can agree on silence. The tiled-room comparison scales its tolerance by what the whole room heard, so two runs in which a receiver hears nothing pass. It also looks at band 5 only, so an error in another band goes unnoticed. In the runs with the obstructing panel, reflection counts and path sums may be compared while both are zero. Each of these runs should fail when a receiver hears nothing in some band, the panel runs also when their path sums are empty, and the tiled room should match the whole one in every band.

The weakness is clearest in the tiled-room test. Its lambda adds up `row[5]` for three receivers, and the final loop calls `EXPECT_NEAR(tiled[m], whole[m], 1e-5 * whole[m])`. The tolerance is a fraction of the reference value, which is sensible for a relative comparison, but nothing requires the reference to be positive. When `whole[m]` is 0, the tolerance is 0 as well, and a `tiled[m]` of 0 satisfies it.

That matters because silence is a likely way for a whole run to go wrong. If tracing stopped delivering arrivals in both rooms, the tiled room would hear exactly what the whole room hears, namely nothing, and the test would pass. A comparison between two runs of the same program only means something once each run is known to have produced sound.

The second hole is the single band. A response row holds ten bands, and the tiled test reads one of them. Suppose a receiver has 2.0 in bands 5 and 9 in the whole room, and the tiled room gives 2.0 in band 5 but 1.8 in band 9. Today the 1.8 is never read, so the test passes. With every band compared at the same 1e-5 tolerance, the allowed difference in band 9 is 0.00002, the actual one is 0.2, and the test fails with the receiver and band named.

`trace` already sums every band for its two receivers, with nearly the same loop as the lambda. `expectSame` does require `a[i] > 0`, but only for its first argument and only where it is called. A result of `trace` that is compared in any other way has no such protection. So the right place for the demand is where the energies are read, not one particular comparison.

I therefore want one `heard(receivers)` in the fixture that sums each band of each receiver and expects every sum to be positive. Both `trace` and the tiled test return its result, so the requirement holds for each run on its own. The alternative is to put a positivity check beside the `EXPECT_NEAR`, but that would keep two summing loops and leave the next comparison free to forget the check again. The failure message from `heard` also says which receiver and band were silent, whereas the old message gives only an index into the vector.

The statistics have the same problem. `trace` hands its caller a `TraceStatistics` whose sums start at 0, and two runs that counted nothing would agree on them perfectly. The box in `trace` has six walls and the settings allow reflections, so `reflectionCount`, `pathSum` and `pathSquareSum` must all be positive after a run that works. Checking this inside `trace` covers each run, including one with `SaveAll` on, where the sums should be those of the last source. I leave `escapedCount` out, because zero is a perfectly good value for it in a closed box.

The comparison itself can be shared too. `expectWithin(a, b, relative)` first asserts that the vectors have the same length, then expects the absolute difference to be at most `relative * a[i]`. `expectSame` keeps its signature and passes its rounding bound as that fraction. For two sources the bound is 2 · 1024 · 2^-24, which is 2^-13 of the first value, exactly as now, because the factors are powers of two. The positivity half of the old condition moves to `heard`, so its comment must no longer state that as part of the bound.

I prefer `EXPECT_LE` on the absolute difference to `EXPECT_NEAR` here. If both sums overflowed to infinity, their difference would be NaN, and `<=` is false for NaN, so the check fails as the present `expectSame` does. I would not want to depend on how a near-comparison treats two equal infinities. The message carries both values, so a failure is still readable.

Using 1e-5 for all ten bands of the tiled room should be safe. The bands travel the same paths, and the plaster in that test has the same absorption in each of them, so what differs is essentially the air attenuation. The rounding of the single-precision sums does not depend on which band is summed. The whole room becomes the first argument, so the tolerance still scales with the whole room, as it does today.

What the tests should pin down is then simple. With `whole` and `tiled` both silent, the present loop compares 0 with 0 within 0 and passes, while `heard(3)` reports thirty failures for each of the two runs. With both rooms audible and equal within the tolerance, everything passes as before. The lambda needs another name, because `heard` now belongs to the fixture, and the comment above the test should say that the equality holds in each band.

@@ -6,7 +6,28 @@
 // clones and diffusion on, so that every part of a leg is used; specular reflections, whatever the threads draw.
 class TracingRunTest : public TracingFixture {
 protected:
-    /// The energy each receiver heard in each band, over the whole response.
+    /// The energy each receiver heard in each band, over the whole response of the last run: bandCount values for
+    /// receiver 1, then for receiver 2 and so on. Each must have heard something in each band: two silent runs would
+    /// agree whatever else went wrong in them.
+    static std::vector<double> heard(int receivers) {
+        std::vector<double> sums(receivers * bandCount);
+        for (int m = 0; m < receivers; ++m) {
+            for (const BandEnergies& row : microphones().at(m + 1)->response.rows)
+                for (int b = 0; b < bandCount; ++b) sums[m * bandCount + b] += row[b];
+            for (int b = 0; b < bandCount; ++b)
+                EXPECT_GT(sums[m * bandCount + b], 0) << "receiver " << m + 1 << " heard nothing in band " << b;
+        }
+        return sums;
+    }
+    /// Two results of heard() differ by no more than the fraction relative of the first, in each band of each receiver.
+    static void expectWithin(const std::vector<double>& a, const std::vector<double>& b, double relative) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_LE(std::fabs(a[i] - b[i]), relative * a[i])
+                << "receiver " << i / bandCount + 1 << ", band " << i % bandCount << ": " << a[i] << " and " << b[i];
+    }
+    /// Traces the sources in the box with the panel: answers what the two receivers heard, and the run's sums in
+    /// statistics, which must not be empty.
     std::vector<double> trace(const std::string& sources, int threads, bool saveAll, TraceStatistics* statistics) {
         *statistics = run(box(6, 5, 3, 0, {1, 1, 2, 2, 3, 3}) + " Face 1 4 4 3 1 0 3 3 0 3 3 2 3 1 2\n" + sources +
                               " Receiver 4.7 2.2 1.3 0 0 0\n Receiver 1.9 3.6 1.6 0 0 0\n",
@@ -15,19 +36,17 @@
                           "Level=3\nHistory=3\nTime=0.2\nPrecision=0.001\nHumidity=50\nTemperature=20\nHitLevel=-1\n"
                           "RandomizeAfter=-1\nDiffusion=1\nDiffusionMode=7\nCloneLevel=0\nOpenMP=" + std::to_string(threads) +
                               "\nSaveAll=" + (saveAll ? "1\n" : "0\n"));
-        std::vector<double> heard(2 * bandCount);
-        for (int m = 0; m < 2; ++m)
-            for (const BandEnergies& row : microphones().at(m + 1)->response.rows)
-                for (int b = 0; b < bandCount; ++b) heard[m * bandCount + b] += row[b];
-        return heard;
+        EXPECT_GT(statistics->reflectionCount, 0);
+        EXPECT_GT(statistics->pathSum, 0);
+        EXPECT_GT(statistics->pathSquareSum, 0);
+        return heard(2);
     }
     /// The totals agree within what the order of summation can change: they sum at most n positive single-precision
     /// terms, any order within (n - 1)·2^-24 of the exact sum, two orders within twice that. Each pyramid travels
     /// History + 1 = 4 legs at most, makes at most one clone that does the same, and each leg offers a receiver one
-    /// arrival: n ≤ 64 · 2 · 4 per source. Every receiver heard something in every band.
+    /// arrival: n ≤ 64 · 2 · 4 per source.
     static void expectSame(const std::vector<double>& a, const std::vector<double>& b, int sources) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i] > 0 && std::fabs(a[i] - b[i]) <= 2 * (sources * 64 * 2 * 4) * std::ldexp(a[i], -24)) << i;
+        expectWithin(a, b, 2 * (sources * 64 * 2 * 4) * std::ldexp(1.0, -24));
     }
     const std::string first = " Source 1.5 1.2 1.4 2.5 1.2 1.4 0 omni.spk\n";
     const std::string second = " Source 4.6 3.7 1.9 3.6 3.7 1.9 0 omni.spk\n";
@@ -68,9 +87,10 @@
 
 // A room whose floor and ceiling are laid in coplanar obstructing tiles hears what the room with whole faces hears: a
 // leg starting on a tile within the crack tolerance (0.02 m here, so that many do) of its neighbour is not blocked by
-// that neighbour, which lies in the plane it leaves; a hit on their seam is no edge.
+// that neighbour, which lies in the plane it leaves; a hit on their seam is no edge. The two rooms agree in each band
+// of each receiver.
 TEST_F(TracingRunTest, ATiledRoomHearsWhatTheWholeRoomHears) {
-    const auto heard = [this](int tiles) {  // the energy each receiver heard in band 5
+    const auto traced = [this](int tiles) {  // what the receivers heard, floor and ceiling in tiles x tiles faces each
         std::ostringstream s;
         for (int i = 0; i < tiles; ++i)
             for (int j = 0; j < tiles; ++j)
@@ -83,11 +103,8 @@
                 " Receiver 4.7 2.2 1.3 0 0 0\n Receiver 1.9 3.6 1.6 0 0 0\n Receiver 3.1 0.7 2.2 0 0 0\n",
             "1 Plaster, " + bands(0.1) + "\n", "Level=6\nHistory=3\nTime=0.2\nPrecision=0.001\nHumidity=50\nTemperature=20\n"
             "RandomizeAfter=-1\nOpenMP=1\nCrackTolerance=0.02\n");
-        std::vector<double> sums(3);
-        for (int m = 0; m < 3; ++m)
-            for (const BandEnergies& row : microphones().at(m + 1)->response.rows) sums[m] += row[5];
-        return sums;
+        return heard(3);
     };
-    const std::vector<double> whole = heard(1), tiled = heard(6);
-    for (int m = 0; m < 3; ++m) EXPECT_NEAR(tiled[m], whole[m], 1e-5 * whole[m]) << "receiver " << m + 1;
+    const std::vector<double> whole = traced(1), tiled = traced(6);
+    expectWithin(whole, tiled, 1e-5);
 }
